The `devices` verb accepts lines it cannot read properly. A quoted name with text stuck to its closing quote, or a bare word with a quote inside it, is silently split into extra words. When the count happens to come out right, the run gets devices nobody described. A repeated ID is accepted too. An unclosed or unreadable string gets only the general usage text.

Such lines should fail with an Italian message that names the offending text or ID, and should leave the run's devices untouched. Otherwise the pre-show check is exercised against the wrong world. Well-formed lines keep working as they do now.

The `devices` verb splits its arguments with `words`, treats the first word as the kind and takes the rest as ID and name pairs. The only structural test afterwards is the parity of the word count: an empty list or an even size is refused, and any odd size goes through. That makes the splitter the real guard of the line, and the splitter is too generous. It reports failure only when a string is not closed or does not parse as JSON.

The first hole is the end of a quoted string. After the closing quote the loop sets `i = j + 1` and starts again, without checking that the next character is a blank. Take `devices outputs out-1 "Sala"A out-2 "Sala"B`. The words become `outputs`, `out-1`, `Sala`, `A`, `out-2`, `Sala`, `B`, which is seven, so the parity test passes. The run gets three outputs, `out-1` named `Sala`, `A` named `out-2` and `Sala` named `B`, and the verb prints `dispositivi outputs: 3`. The line was meant to describe two.

The second hole is the bare word, which runs to the next blank whatever it contains. The comment above `words` says that texts with blanks or quotes are written as JSON strings, so a quote inside a bare word is already outside the syntax, yet nothing enforces that. With `devices live cam-1 Camera"lato sinistro palco"` the words are `live`, `cam-1`, `Camera"lato`, `sinistro` and `palco"`. Five is odd, so the run is given a second live source whose ID is `sinistro` and whose name is `palco"`.

The third gap is in the pairs themselves. `devices outputs out-1 Sala out-1 Palco` is accepted and reported as two outputs although both carry the same ID. An ID is what identifies a source, and the pre-show check gathers the live source IDs into a set, so a repeated one collapses there while the verb claims two. In a script this is almost certainly a copying mistake, and I prefer to refuse it rather than choose which of the two names wins.

Tightening the parity test cannot solve this, because by then the information about where the quotes stood is gone. The splitter has to decide, and it also has to say why it refused. An empty optional cannot carry a reason, so I make `words` return an optional Italian error text and fill a list passed by reference. `lineNumbers` in the script header already has that shape, and the verb itself returns errors the same way, so the convention is familiar here.

Inside `words` there are then four distinct refusals. A string that never closes is quoted from its opening mark to the end of the line, and a closed string that JSON rejects is quoted whole. A string followed directly by something other than a blank gives `manca uno spazio dopo` and that string. A bare word containing a quote is told to be written as a JSON string. I considered joining glued pieces as a shell does, so that `"Sala"A` becomes `SalaA`, but that would invent a second quoting rule beside JSON and would still hide a forgotten quote. For example, in `out-1 "Sala A out-2 "Sala B"` the first string closes just before `Sala`, and the missing blank is exactly the clue worth reporting.

In `devicesVerb` I keep the existing usage sentence as it is for an empty line or a wrong count, and put it in front of each reason that comes from `words`. A script or test that looks for that sentence on an unclosed string therefore still finds it, now followed by a colon and the cause. An exact comparison of the whole text for an unclosed or unreadable string would differ, which is the one thing to check among the existing probe tests.

The order of the checks matters as well. The unknown kind is currently discovered in the last branch, after the pairs are built. If I only added the repeated ID test to the loop, `devices video cam-1 A cam-1 B` would stop complaining about `video` and complain about `cam-1` instead. So I test the kind before building the pairs, with its text unchanged, and the last branch then simply handles `live`. Every refusal also comes before anything is stored, so a rejected line leaves the earlier devices in place.

For the repeated ID a plain scan over the pairs collected so far is enough, since a script line holds a handful of devices, and it needs no further container or include. The comparison is within one line only. The same ID under `inputs` and `live` stays allowed, because those are separate lists and one device may well offer both picture and sound. Repeated names are allowed too.

A test should pin down the seven-word line above, which must now fail naming `"Sala"`, and the `Camera"lato` line, which must fail naming that word. It should cover the repeated `out-1`, and an unclosed string whose error still begins with the usage sentence. It should also confirm that `devices outputs out-1 "Sala A" out-2 "Sala \"B\""` prints `dispositivi outputs: 2`, that `devices live` with no pairs still empties the list, and that a refused line after a good one leaves the good one's devices in force.

@@ -1,6 +1,7 @@
 // The world the pre-show check reads, in `zevor-probe run`: every run's controller gets the check
 // and a registry of live sources of its own, and `devices outputs|inputs|live ID NAME …` replaces
-// the run's audio outputs, audio inputs or live video sources.
+// the run's audio outputs, audio inputs or live video sources. A line that does not read as such
+// pairs, or that gives an ID twice, is an error and replaces nothing.
 #include "Script.h"
 
 #include "checks/ShowCheck.h"
@@ -33,9 +34,10 @@
     return *std::static_pointer_cast<RunLiveInputs>(part);
 }
 
-// Words, or JSON strings for texts with blanks or quotes; none when a string is not closed.
-std::optional<QStringList> words(const QString& text) {
-    QStringList out;
+// Reads words, or JSON strings for texts with blanks or quotes, into `out`; an Italian error text
+// when a string is not closed or not readable, when something follows it without a blank, or when
+// a plain word holds a quote.
+std::optional<QString> words(const QString& text, QStringList& out) {
     int i = 0;
     const int n = int(text.size());
     while (i < n) {
@@ -44,41 +46,55 @@
         if (text[i] == u'"') {
             int j = i + 1;
             while (j < n && text[j] != u'"') j += text[j] == u'\\' ? 2 : 1;
-            if (j >= n) return std::nullopt;
-            const QByteArray json = (u'[' + text.mid(i, j - i + 1) + u']').toUtf8();
+            if (j >= n)
+                return QStringLiteral("la stringa ") + text.mid(i) + QStringLiteral(" non è chiusa");
+            const QString quoted = text.mid(i, j - i + 1);
+            const QByteArray json = (u'[' + quoted + u']').toUtf8();
             const auto doc = QJsonDocument::fromJson(json);
-            if (!doc.isArray() || !doc.array().at(0).isString()) return std::nullopt;
+            if (!doc.isArray() || !doc.array().at(0).isString())
+                return QStringLiteral("la stringa ") + quoted + QStringLiteral(" non è leggibile");
+            if (j + 1 < n && !text[j + 1].isSpace())
+                return QStringLiteral("manca uno spazio dopo ") + quoted;
             out << doc.array().at(0).toString();
             i = j + 1;
         } else {
             int j = i;
             while (j < n && !text[j].isSpace()) ++j;
-            out << text.mid(i, j - i);
+            const QString word = text.mid(i, j - i);
+            if (word.contains(u'"'))
+                return word + QStringLiteral(" contiene virgolette e va scritto come stringa JSON");
+            out << word;
             i = j;
         }
     }
-    return out;
+    return std::nullopt;
 }
 
 std::optional<QString> devicesVerb(probe::ScriptContext& ctx, const QString& args, QTextStream& out) {
-    const auto parts = words(args);
-    if (!parts || parts->isEmpty() || parts->size() % 2 == 0)
-        return QStringLiteral("«devices» vuole outputs, inputs o live seguito da coppie ID NOME");
-    const QString what = parts->front();
+    const QString usage = QStringLiteral("«devices» vuole outputs, inputs o live seguito da coppie ID NOME");
+    QStringList parts;
+    if (const auto problem = words(args, parts)) return usage + QStringLiteral(": ") + *problem;
+    if (parts.isEmpty() || parts.size() % 2 == 0) return usage;
+    const QString what = parts.front();
+    if (what != u"outputs" && what != u"inputs" && what != u"live")
+        return QStringLiteral("«devices»: «") + what + QStringLiteral("» non è outputs, inputs o live");
     std::vector<LiveInputsService::SourceName> pairs;
-    for (int i = 1; i + 1 < parts->size(); i += 2) pairs.push_back({parts->at(i), parts->at(i + 1)});
+    for (int i = 1; i + 1 < parts.size(); i += 2) {
+        const QString id = parts.at(i);
+        for (const auto& p : pairs)
+            if (p.id == id) return QStringLiteral("«devices»: l'ID «") + id + QStringLiteral("» è ripetuto");
+        pairs.push_back({id, parts.at(i + 1)});
+    }
     if (what == u"outputs") {
         std::vector<AudioOutputDevice> devices;
         for (const auto& p : pairs) devices.push_back({p.id, p.name, 2});
         ctx.audio.set(std::move(devices));  // tells the controller as a device change does
     } else if (what == u"inputs") {
         liveOf(ctx).audio = std::move(pairs);
-    } else if (what == u"live") {
+    } else {
         liveOf(ctx).video = std::move(pairs);
-    } else {
-        return QStringLiteral("«devices»: «") + what + QStringLiteral("» non è outputs, inputs o live");
     }
-    out << "dispositivi " << what << ": " << (parts->size() - 1) / 2 << "\n";
+    out << "dispositivi " << what << ": " << (parts.size() - 1) / 2 << "\n";
     return std::nullopt;
 }
 
